The test that a label is measured again when its text changes checks too little. It compares only the left and right extents and the vertex count of all white glyphs together, so a label drawn at the wrong height, or hidden behind the other label's extent, passes. It also never changes a label's box or the window size, although kept measurements depend on both. The test should notice any difference in the drawn glyphs and cover those changes. A failed check must not leave the ImGui context behind, and the test's description, now split around the circle test, should read whole again.

The test draws the same scene with two canvases. The one called `kept` lives through every step and keeps its measurements, while `fresh` is made anew each time and has nothing to remember. If both draw the same, the kept measurements are sound. The idea is right, and the weakness lies in how the two drawings are compared and in which situations are tried.

The `drawn` lambda reduces a whole drawing to three floats: the smallest x, the largest x and the number of white vertices. No y value enters the result at all. Since `UiCanvas` keeps a fitted size, width and height for each text, a wrong kept height could shift a label vertically, and this comparison would still call the two drawings equal.

The horizontal extent is weak as well, because it is taken over both labels at once. The heading's rect and the name's rect both start at 0.40 of the width, which is pixel 512 in a window 1280 wide. The name is not centred, so it begins at about that pixel. Whatever the centred heading does further right on its left side is hidden behind the name's minimum.

Take a small example. Suppose `fresh` draws the heading from x 600 to 680 with its top at y 90, and `kept` draws it from 590 to 680 with its top at y 94, using the same letters. With the name starting at 512, the present result is 512, 680 and the same count for both, so `EXPECT_EQ` passes. Comparing every vertex gives a mismatch at the heading's first differing corner, and the step fails.

I therefore return every white vertex in drawing order, each as an array of four floats: the position in x and y, and the texture coordinates. The texture coordinates matter because two different letters can occupy quads of similar size. If a kept cut text had the right length but the wrong letters, the positions alone might come close to agreeing, while the place in the font's texture tells the letters apart.

I considered keeping the extents and adding a top and a bottom, or computing them for each label separately. Both would still summarise, and the second would need some way to tell which vertex belongs to which label. Exact comparison of all corners needs neither. Exact float equality is safe here, because both canvases work from the same text, box, window and font, and the present test already compares its floats exactly.

The second gap is in the steps. Every row of the `texts` table changes both texts and nothing else, while the rects are set once and `kept.layout` is called once, with 1280 by 720. `UiCanvas` stores a measurement under the text together with the figures of its box. If the box part of that key were lost, none of the present steps would notice, because the box never differs.

So each step now carries the two texts, the two boxes and the window size. The five present combinations of texts stay first, in the same order, in the same boxes and at the same window size. After them the name's box alone grows from 0.10 to 0.18 of the width, which at 1280 pixels is from 128 to about 230 pixels. The long name was already cut for the smaller box by then, so reusing that cut would be wrong if the wider box has room for more of it.

Next the long heading appears in a box 0.12 wide instead of 0.20. I place that box at 0.44, so its centre stays at 0.50 of the width, like that of the wider one. The point is to make the fitting matter: the heading keeps its middle, and what can change is its size or its wrapping. The same heading was already measured in the wider box in the fourth step, so a measurement found by text alone would be the wrong one.

Then the window shrinks to 960 by 540 with texts and boxes unchanged, which alters every box in pixels. The last step returns to the first boxes and to 1280 by 720 with the long texts, so the canvas goes back to measurements it probably still holds. This means `kept.layout` now runs in every step. I expect `layout` only to set the canvas box and not to empty the measurements; if it did empty them, the steps would still be correct, only less demanding, and that is worth checking in its source.

The third problem is the cleanup. `ASSERT_GT` leaves the test function at once when it fails, and `ImGui::EndFrame` and `ImGui::DestroyContext` stand after the loop. A failure would therefore leak the context in the middle of a frame. ImGui keeps an existing context current when another is created, so a later test in the same process could end up working in the leaked one. A small local struct whose destructor makes the two calls covers every way out. It is constructed right after `ImGui::NewFrame`, before the engine and the canvases, so it is destroyed after them.

The failure output also needs thought. Printing two vectors of several dozen arrays tells a reader little, so I compare the sizes with `EXPECT_EQ` and use `std::mismatch` to report the index of the first differing corner. In the first step, for example, the eight visible letters of "Stop 142 m" and the three of "Ada" should give 44 corners if neither label is cut. `SCOPED_TRACE` names the step. The check that something is drawn at all stays fatal, since comparing two empty drawings would prove nothing.

I do not know the name of the type of a widget's rect with certainty, so the steps take it with `decltype(TextLabel::rect)`. The labels already accept four floats in braces, so the named boxes can be written the same way. Since an array type is now used directly, `<array>` joins the standard includes instead of arriving through another header.

Finally, the comment that explains this test is cut in two: its first two lines stand above the comment of the `CircleSegments` test, and its last line stands alone above the test itself. I bring it together where it belongs and let it speak of boxes and the window too. The test's name gains the box for the same reason, so anyone who selects it by its full name has to use the new one. The circle test keeps its own comment, and its checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -256,8 +257,6 @@
     }
 }
 
-// The labels' measurements are kept from frame to frame, yet a label whose text changes is drawn
-// as a canvas that never saw it draws it: placed, shrunk to its box and cut to one line the same,
 // A circle of the panels keeps within a third of a pixel of the true curve at every size, with
 // the fewest even number of segments that does so, and never fewer than 8.
 TEST(CircleSegments, RoundShapesStayWithinAThirdOfAPixelWithTheFewestSegments) {
@@ -282,8 +281,10 @@
     EXPECT_EQ(circleSegments(std::nanf("")), 8);
 }
 
-// whichever texts it showed before.
-TEST(UiCanvasText, ALabelIsMeasuredAgainWhenItsTextChanges) {
+// The labels' measurements are kept from frame to frame, yet a label whose text, box or window
+// changes is drawn as a canvas that never saw it draws it: placed, shrunk to its box and cut to
+// one line the same, whichever texts and boxes it showed before.
+TEST(UiCanvasText, ALabelIsMeasuredAgainWhenItsTextOrItsBoxChanges) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 720);
@@ -293,6 +294,16 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();
+    // Ends the frame and its context however the test is left: a context left behind would stay
+    // the current one for the next test.
+    struct FrameEnd {
+        ImGuiContext* context;
+        ~FrameEnd() {
+            ImGui::EndFrame();
+            ImGui::DestroyContext(context);
+        }
+    };
+    const FrameEnd frameEnd{context};
 
     Engine engine;
     auto* centred = engine.createObject("Heading")->addComponent<TextLabel>("Stop 142 m");
@@ -303,44 +314,67 @@
     cut->oneLine = true;
     engine.runFrame(0.0);
 
-    // The white glyphs' extent across the screen, and how many vertices they have.
+    // Every corner of the white glyphs, in drawing order: its place in the window, and its place
+    // in the font's texture, which tells one letter from another.
+    using GlyphCorner = std::array<float, 4>;
     auto drawn = [&](UiCanvas& canvas) {
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         canvas.draw(engine, list, 0.0f);
-        float left = 1e9f, right = -1e9f;
-        int count = 0;
+        std::vector<GlyphCorner> corners;
         for (const ImDrawVert& v : list.VtxBuffer)
-            if (v.col == IM_COL32_WHITE) {
-                left = std::min(left, v.pos.x);
-                right = std::max(right, v.pos.x);
-                ++count;
-            }
-        return std::vector<float>{left, right, static_cast<float>(count)};
+            if (v.col == IM_COL32_WHITE)
+                corners.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y});
+        return corners;
     };
     UiCanvas kept;
     kept.setFont(font);
-    kept.layout(1280, 720);
-    const char* texts[][2] = {
-        {"Stop 142 m", "Ada"},
-        {"Stop 9 m", "Ada Lovelace of the long road"},
-        {"Stop 142 m", "Ada"},
-        {"The end of the line, far beyond the last stop", "Bo"},
-        {"Stop 9 m", "Ada Lovelace of the long road"},
-    };
-    for (const auto& t : texts) {
-        centred->text = t[0];
-        cut->text = t[1];
+    using Box = decltype(TextLabel::rect);
+    const Box headingBox{0.40f, 0.10f, 0.20f, 0.08f};
+    const Box narrowHeading{0.44f, 0.10f, 0.12f, 0.08f};  // about the same middle
+    const Box nameBox{0.40f, 0.30f, 0.10f, 0.06f};
+    const Box wideName{0.40f, 0.30f, 0.18f, 0.06f};
+    const char* const longHeading = "The end of the line, far beyond the last stop";
+    const char* const longName = "Ada Lovelace of the long road";
+    struct Step {
+        const char* what;
+        const char* heading;
+        Box headingBox;
+        const char* name;
+        Box nameBox;
+        float windowWidth, windowHeight;
+    };
+    const Step steps[] = {
+        {"first shown", "Stop 142 m", headingBox, "Ada", nameBox, 1280, 720},
+        {"both texts change", "Stop 9 m", headingBox, longName, nameBox, 1280, 720},
+        {"both texts change back", "Stop 142 m", headingBox, "Ada", nameBox, 1280, 720},
+        {"a long heading", longHeading, headingBox, "Bo", nameBox, 1280, 720},
+        {"texts shown before", "Stop 9 m", headingBox, longName, nameBox, 1280, 720},
+        {"only the name's box grows", "Stop 9 m", headingBox, longName, wideName, 1280, 720},
+        {"the long heading, narrower", longHeading, narrowHeading, longName, wideName, 1280, 720},
+        {"only the window shrinks", longHeading, narrowHeading, longName, wideName, 960, 540},
+        {"the first boxes and window", longHeading, headingBox, longName, nameBox, 1280, 720},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        centred->text = s.heading;
+        centred->rect = s.headingBox;
+        cut->text = s.name;
+        cut->rect = s.nameBox;
         UiCanvas fresh;
         fresh.setFont(font);
-        fresh.layout(1280, 720);
-        const std::vector<float> expected = drawn(fresh);
-        ASSERT_GT(expected[2], 0.0f) << t[0];
-        EXPECT_EQ(drawn(kept), expected) << t[0] << " / " << t[1];
-    }
-    ImGui::EndFrame();
-    ImGui::DestroyContext(context);
+        fresh.layout(s.windowWidth, s.windowHeight);
+        kept.layout(s.windowWidth, s.windowHeight);
+        const std::vector<GlyphCorner> expected = drawn(fresh);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<GlyphCorner> actual = drawn(kept);
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin();
+        EXPECT_TRUE(actual == expected) << "first differing corner: " << same;
+    }
 }
 
 }  // namespace
